PendraStorage::managedObjectContextByThread() hands out the one shared main context whatever thread asks for it. A StoreContext is a connection bound to the thread that opened it, so a worker gets a connection that belongs to another thread, and close() can destroy it while the worker is still using it. If a worker asks first, the main context even ends up bound to that worker. A worker calling this function should get a connection of its own that is kept between calls, closed on its own thread and replaced after close(). Main-thread callers must see no difference.

managedObjectContextByThread() is a one-line forward to shareInstanse().managedObjectContext(), and its comment says plainly that it returns the shared main context whatever the calling thread. The name promises something else. A StoreContext is one connection to the store file, bound to the thread that opened it, and records are meant to be read and written through a context of the calling thread. For a worker, the function therefore breaks the rule that contexts are built on.

Two things go wrong. In the usual order the main thread has opened m_main already, and a worker that asks receives that same pointer, so two threads share one connection, its statement cache and its transaction depth. In the other order the worker asks first: managedObjectContextLocked() finds no m_main, opens one on the worker's thread and stores it. The main thread later receives a connection bound to a thread that may have ended by then.

close() makes the first case worse. It resets m_main under m_mutex, but that mutex is released as soon as a context has been handed out, so it does not protect a worker that is in the middle of a query. The comment in close() says that worker contexts already handed out are left untouched, which is true only of those from newWorkerContext(). A worker that came through managedObjectContextByThread() is left with a dangling pointer.

newWorkerContext() already opens a proper connection for the calling thread, but it returns a unique_ptr that the caller must own. managedObjectContextByThread() returns a raw pointer, and callers such as the JSON parser and the login window simply use that pointer. Somebody has to own the worker's connection between calls, and the signature has to stay. So the store keeps one context per worker thread, and main-thread calls still go to managedObjectContext().

For the ownership I choose QThreadStorage over a map from QThread* to context. A map would need its own cleanup when a thread ends, and whichever thread did the cleanup would probably close a connection it did not open. QThreadStorage deletes a pointer entry on the thread it belongs to, as that thread ends. A plain thread_local would also be destroyed there, but possibly after Qt has torn down its own data for the thread, and a context that knows its QThread should not depend on that order.

close() cannot reach into another thread's storage, and it should not, because destroying a connection under a running worker is the very fault being removed. Instead a counter, storePeriod(), goes up by one on each close(), and every kept ThreadContext records the value it was opened under. A mismatch tells the owning thread that its context is out of date, and that thread closes it at its next request. The thread that calls close() drops its own kept context at once, since that is safe and it may never ask again.

The counter is read and changed only under m_mutex, so it can be a plain quint64. It lives in the anonymous namespace beside the other process-wide state, which fits because shareInstanse() returns the only PendraStorage. The new connection is opened outside the lock, as newWorkerContext() does, but its period is read in the same locked section that makes the coordinator ready. If another thread calls close() while the connection is being opened, the context carries the older period and is replaced at the next request.

Take a worker W that asks before the main thread does, with the counter at 0. Under the present lines W's call opens m_main on W's thread, and when the main thread asks afterwards, the test for an existing m_main succeeds and it gets W's connection. Under the new lines W's call prepares the store, opens a second connection and keeps it with period 0, while m_main stays null. The main thread's request then opens m_main on the main thread.

Now let the main thread call close() while W holds its pointer. Today, if that pointer came from m_main, the connection is destroyed immediately. With the change the counter goes from 0 to 1 and W's connection stays open, so W can finish what it is doing. W's next call compares 0 with 1, drops the old context, prepares the store again if nobody else has, and returns a new connection recorded under period 1. A further call finds 1 equal to 1 and returns the same pointer.

The out-of-date context is dropped before openCoordinatorLocked() runs, not after. That step may have to prepare or migrate the schema, and an old connection of the same thread would serve no purpose during it. One rule follows for workers: a pointer obtained earlier is no longer valid once the same thread asks again after a close(). That is milder than today, when close() invalidates the pointer at a moment the worker does not control.

Failures should look to a worker as they do now. Today a failed request clears m_coordinatorReady, notes the kStoreErrorNoStore error and returns null, after any more specific error from openCoordinatorLocked(). The worker path does the same, and noStoreError() holds the text so that the two paths cannot drift apart. One new case exists: a worker may fail to open its connection although the main context is fine, where before it would have borrowed that one. It then gets null and the error is reported, and the SQLite message goes to the log in the wording newWorkerContext() already uses.

Opening a connection to a prepared store and copying the UUID onto it would now happen in three places. A context without that UUID builds identifier URIs that do not match anyone else's, so I put the two steps into openPrepared(), used by the main context, newWorkerContext() and the kept worker contexts. The first open inside openCoordinatorLocked() stays separate, because the UUID is not known until the schema has been prepared. newWorkerContext() still returns a fresh context that its caller owns.

The meaning of "main thread" comes from the existing mainThread(), which falls back to the current thread when there is no application object. In such a program every caller takes the main path exactly as before. managedObjectContext() also keeps its behaviour, since its contract is the main thread's context. Work done by a worker is now committed on another connection than the main one; commits are visible to other connections immediately, but overlapping write transactions now depend on SQLite's locking, and I still have to check that the store's pragmas set a busy timeout.

A test should run with a QCoreApplication and use a second thread. It should check that the worker's context differs from the main one, that isOwnedByCurrentThread() holds in both threads whichever asks first, and that two worker calls in a row return the same pointer. It should also check that both contexts carry the same storeUuid(). After close() on the main thread, the worker's earlier context should still answer a query, and its next request should succeed. With a plain file where the data folder belongs, the worker should get null and lastError() should hold kStoreErrorNoStore.

@@ -1,7 +1,8 @@
 /*
- * Opens the SQLite-backed store once and hands out contexts for it: a kept main-thread context and
- * new worker connections. It also builds and parses identifier URIs and cuts dates to their month.
- * One mutex guards the open state, the main context and the error lists. present() only queues
+ * Opens the SQLite-backed store once and hands out contexts for it: a kept main-thread context, a
+ * kept context for each worker thread that asks by thread, and new worker connections. It also
+ * builds and parses identifier URIs and cuts dates to their month. One mutex guards the open state,
+ * the main context, the store period and the error lists. present() only queues
  * errors found under that lock, and reportErrors() delivers them after each public entry drops it.
  * openCoordinatorLocked() must succeed before any context is usable: it prepares the folder, the
  * file and the schema, and it takes the store UUID that every context carries for its URIs.
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QThreadStorage>
 #include <QTimeZone>
 #include <cerrno>
 #include <cstring>
@@ -43,6 +45,43 @@
 QThread* mainThread() {
     return QCoreApplication::instance() ? QCoreApplication::instance()->thread()
                                         : QThread::currentThread();
+}
+
+// Counts the calls of close(). A kept worker context from an earlier period is out of date.
+// Guarded by the m_mutex of the one PendraStorage.
+quint64& storePeriod() {
+    static quint64 period = 0;
+    return period;
+}
+
+// The context kept for one worker thread, and the store period it was opened in.
+struct ThreadContext {
+    std::unique_ptr<StoreContext> context;
+    quint64 period = 0;
+};
+
+// Each thread sees only its own entry. Qt deletes the entry on that thread as the thread ends, so
+// a connection is always closed by the thread that opened it.
+QThreadStorage<ThreadContext*>& threadContexts() {
+    static QThreadStorage<ThreadContext*> contexts;
+    return contexts;
+}
+
+// Opens one more connection to a store that is already prepared, bound to the calling thread, and
+// gives it the store's UUID for its URIs. Null on failure, with SQLite's message filled in.
+std::unique_ptr<StoreContext> openPrepared(const QString& path, const QString& uuid,
+                                           QString* message) {
+    int code = 0;
+    std::unique_ptr<StoreContext> ctx = StoreContext::open(path, &code, message);
+    if (ctx)
+        ctx->setStoreUuid(uuid);
+    return ctx;
+}
+
+// What a caller is told when it asked for a kept context and there is none to give.
+StoreError noStoreError() {
+    return {kStoreErrorDomain, kStoreErrorNoStore, u"Failed to initialize the store"_s,
+            u"There was an error building up the data file."_s};
 }
 
 // The entity names an identifier URI may carry; parsing rejects any other name.
@@ -188,25 +227,68 @@
     // If the store was opened on another thread, or was opened earlier, no connection was kept, so
     // a new one becomes the main context.
     if (openCoordinatorLocked() && !m_main) {
-        int code = 0;
         QString message;
-        m_main = StoreContext::open(storePath(), &code, &message);
-        if (m_main)
-            m_main->setStoreUuid(m_storeUuid);
+        m_main = openPrepared(storePath(), m_storeUuid, &message);
     }
     if (!m_main) {
         // Clearing readiness makes the next call redo the folder, file and schema steps.
         m_coordinatorReady = false; // the next call tries again
-        present({kStoreErrorDomain, kStoreErrorNoStore, u"Failed to initialize the store"_s,
-                 u"There was an error building up the data file."_s});
+        present(noStoreError());
         return nullptr;
     }
     return m_main.get();
 }
 
-// Returns the shared main context, whatever the calling thread.
+// Returns a context the calling thread may use: the main context on the main thread, and on any
+// other thread one that is opened at its first call and kept for it. A worker's pointer stays valid
+// until the thread ends, calls close(), or asks again after a close().
 StoreContext* PendraStorage::managedObjectContextByThread() {
-    return shareInstanse().managedObjectContext();
+    PendraStorage& storage = shareInstanse();
+    if (QThread::currentThread() == mainThread())
+        return storage.managedObjectContext();
+
+    QThreadStorage<ThreadContext*>& kept = threadContexts();
+    if (kept.hasLocalData()) {
+        ThreadContext* mine = kept.localData();
+        bool current = false;
+        {
+            QMutexLocker lock(&storage.m_mutex);
+            current = mine->period == storePeriod();
+        }
+        if (current)
+            return mine->context.get();
+        // The store was closed since: this connection goes before the store is prepared again.
+        kept.setLocalData(nullptr);
+    }
+
+    bool ready = false;
+    QString uuid;
+    quint64 period = 0;
+    {
+        QMutexLocker lock(&storage.m_mutex);
+        ready = storage.openCoordinatorLocked();
+        uuid = storage.m_storeUuid;
+        period = storePeriod();
+    }
+    // Opened without the lock. A close() in the meantime leaves this context with the older
+    // period, so the next call replaces it.
+    std::unique_ptr<StoreContext> ctx;
+    if (ready) {
+        QString message;
+        ctx = openPrepared(storage.storePath(), uuid, &message);
+        if (!ctx)
+            qWarning().noquote() << "worker context could not be opened:" << message;
+    }
+    StoreContext* result = ctx.get();
+    if (ctx) {
+        kept.setLocalData(new ThreadContext{std::move(ctx), period});
+    } else {
+        QMutexLocker lock(&storage.m_mutex);
+        storage.m_coordinatorReady = false; // the next call tries again
+        storage.present(noStoreError());
+    }
+    storage.reportErrors();
+    return result;
 }
 
 std::unique_ptr<StoreContext> PendraStorage::newWorkerContext() {
@@ -221,20 +303,23 @@
         reportErrors();
         return nullptr;
     }
-    int code = 0;
     QString message;
-    auto ctx = StoreContext::open(storePath(), &code, &message);
-    if (ctx)
-        ctx->setStoreUuid(uuid);
-    else
+    auto ctx = openPrepared(storePath(), uuid, &message);
+    if (!ctx)
         qWarning().noquote() << "worker context could not be opened:" << message;
     return ctx;
 }
 
 void PendraStorage::close() {
-    // Worker contexts already handed out are left untouched, and errors not yet reported stay
+    // A worker that closes the store gives up its own kept context at once.
+    if (threadContexts().hasLocalData())
+        threadContexts().setLocalData(nullptr);
+    // Contexts from newWorkerContext() are left untouched, and errors not yet reported stay
     // queued.
     QMutexLocker lock(&m_mutex);
+    // Only its own thread may close a kept worker context: the new period tells each of the other
+    // threads to replace its context at its next call.
+    ++storePeriod();
     m_main.reset();
     m_coordinatorReady = false;
     m_storeUuid.clear();
